Add_Osc_Sample and Update_Palm_Motion are hard to read and risky to change. Add_Osc_Sample limits the value, advances detector time, fills the window, expires old samples and feeds the integral in a single body. Update_Palm_Motion mixes starting a movement, fading at rest and integrating, with early returns, repeated bookkeeping and arithmetic spelled out per axis. Restructure both so that each job can be read and changed separately, and the three palm cases are plainly exclusive. This is a readability rewrite: the interface and every computed result, including rounding, must stay as they are.

Add_Osc_Sample is one body that does five jobs in sequence. It rejects and limits the value, advances detector time from microtime(), appends a sample and its parts, expires whatever has left the window, and finally adds to the integral. The locals now, c, s and value all stay in scope to the end, so a reader has to check which of them the later steps still need. Only c and value are needed that far down, because the integral uses both.

Update_Palm_Motion has a different problem. A frame falls into one of three cases: it starts a movement, it belongs to a hand at rest, or it is integrated. The first two are if blocks that end in return, and the third is whatever remains below them. All three store the acceleration in prev_accel, so that assignment appears three times. Anyone who adds a fourth case has to remember it, and forgetting it would silently give the next integration step the wrong previous acceleration.

The integration is also written out per axis, once for the velocity and once for the position. The two statements share the same form, a vector plus another vector times a factor, but the reader has to compare six component expressions to see it. A slip in a single axis would be easy to miss there.

I want to fix the structure without touching the numbers. The project asks for the same bits from the same inputs in every program, so a rewrite that is merely equal within a tolerance is not good enough. Each floating-point operation therefore keeps its operands and its order, and only the place where it is written changes.

For the detector, the existing body already has natural seams, so I turn its stretches into file-local functions. advance_time reads the clock, caps the interval, updates last_time and time, and returns the interval. store_sample makes room in a full pool, appends the sample and adds its parts to the sums. expire_samples holds the existing loop over the oldest samples. Add_Osc_Sample then reads as a short list of steps, and the interval it needs for the integral is the return value of advance_time.

The order of those steps matters and stays as it is. The non-finite check comes before the clock is read, so an ignored value leaves last_time and time alone. The sample is stored before anything expires, and the expiry compares against the time that advance_time has just set. The integral comes last and uses the limited value, not the raw one.

Two places bring a number into a range with a pair of if statements: the sample value, between -kOscValueLimit and kOscValueLimit, and the frame interval, between 0 and 1. I give both one small function, limited. It uses strict comparisons, as the present lines do, so a value exactly on a bound passes through unchanged, and so does a negative zero interval. std::clamp would also work, but it would need another header and depends on the language level of the build, which is more than two short comparisons justify.

The cap on the detector interval does not go through limited. That interval comes from an unsigned difference and cannot be negative, so it only needs its upper bound. The comment beside it explains why a clock that went back counts as a long pause, and that explanation belongs next to the subtraction.

For the palm motion I replace the early returns with one if, else if, else chain, so that exactly one case applies to a frame. After the chain a single assignment stores prev_accel. In the integration case the old code stores prev_accel between the velocity and the position update, but the position reads only the velocity and the step, so moving the assignment to the end changes nothing. The velocity update still sees the old prev_accel, because it runs inside the chain.

The rest case becomes fade_at_rest, which clears the moving flag and the velocity and scales the position. Its stop at zero and the comment about a gap longer than the fade time move with it. Starting a movement takes only three assignments, so I leave those in the branch. The integration becomes two calls to add_scaled, which adds a vector times a factor to another vector. S_VECT has operators for addition, subtraction and division but none for multiplication by a number, and adding one would mean changing a header that the whole engine shares.

A worked example for the integration: a moving hand still accelerates above kMoveLevel, with a step of 0.01 s, a previous acceleration of 6 on x and a new one of 8, starting from zero velocity and position. The present lines compute (8 + 6) * 0.005, so the velocity becomes 0.07 and the position 0.0007. The new lines form the same sum, multiply it by the same half step and add it to the velocity, then add velocity times step to the position. The result is the same 0.07 and 0.0007, through the same operations.

At rest, take a position of 0.5 on x and a step of 0.02 s. With kFadeTime at 0.1 the factor is 0.8, and the position becomes 0.4 both before and after. With a step of 0.2 s the raw factor would be -1; it is held at 0 in both versions, so the position goes to zero instead of changing sign. On the detector side, a sample of 2e6 is stored as kOscValueLimit either way.

The clock handling in Update_Palm_Motion needs some care. The present code keeps a local now next to p->now, although both hold the same value. I read the clock straight into p->now and use that field for the start stamp and for the age of the movement. The read still comes before the check for non-finite input, so such a call keeps updating the time stamp as it does today. The age stays an unsigned difference, so a clock that went back still lets the movement end.

Callers need no change, because the signatures stay the same and the new functions are local to the file. fusion.cpp feeds both entry points, and the existing tests and benchmark call them directly, so they remain the natural check. A test that guards this restructuring should compare exact values rather than near ones. It should run one sequence through start, integration, rest and a second start, and check that the first integrated frame after each start uses the starting frame's acceleration. For the detector, a sequence with a long pause and a non-finite value in the middle covers the order of the steps.

@@ -15,6 +15,13 @@
 constexpr uint64_t kMinMoveUs = 100000;   // a movement lasts at least 100 ms
 constexpr double kFadeTime = 0.1;         // seconds
 
+// v brought into low .. high.
+double limited(double v, double low, double high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
 // Takes the oldest sample out of the window and its parts out of the sums.
 void drop_oldest(OSC_DETECTOR* d) {
   const OSC_SAMPLE* s = Osc_Oldest(d);
@@ -24,13 +31,8 @@
   Osc_Drop_Oldest(d);
 }
 
-}  // namespace
-
-void Add_Osc_Sample(OSC_DETECTOR* d, double value) {
-  if (!std::isfinite(value)) return;
-  if (value > kOscValueLimit) value = kOscValueLimit;
-  if (value < -kOscValueLimit) value = -kOscValueLimit;
-
+// Moves detector time on to the present; returns the seconds it advanced by.
+double advance_time(OSC_DETECTOR* d) {
   const uint64_t now = microtime();
   // Unsigned on purpose: a clock that went back gives a huge interval, which
   // counts as the 1 s cap like any long pause.
@@ -38,7 +40,12 @@
   if (c > kMaxInterval) c = kMaxInterval;
   d->last_time = now;
   d->time += c;
+  return c;
+}
 
+// Puts value into the window as its newest sample, taken at the present
+// detector time, and its parts into the sums.
+void store_sample(OSC_DETECTOR* d, double value) {
   // A full pool only happens while the clock stands still (or in bursts far
   // beyond any frame rate): the oldest sample then makes room.
   if (d->count >= kOscPoolSamples) drop_oldest(d);
@@ -50,14 +57,43 @@
   s->cos_part = value * std::cos(angle);
   d->sum_sin += s->sin_part;
   d->sum_cos += s->cos_part;
+}
 
+// Drops the samples that have left the window; without a frequency above 0
+// nothing expires by time.
+void expire_samples(OSC_DETECTOR* d) {
   if (d->frequency > 0) {
     const double edge = d->time - 1 / d->frequency;
     for (const OSC_SAMPLE* o = Osc_Oldest(d); o && o->time + kWindowSlack < edge; o = Osc_Oldest(d)) {
       drop_oldest(d);
     }
   }
+}
 
+// v := v + d * f.
+void add_scaled(S_VECT* v, const S_VECT& d, double f) {
+  v->set(v->x + d.x * f, v->y + d.y * f, v->z + d.z * f);
+}
+
+// A frame of a hand at rest: no velocity, and the position fades.
+void fade_at_rest(PALM_MOTION* p, double step) {
+  p->moving = 0;
+  p->velocity = S_VECT{};
+  // A gap longer than the fade time would make the factor negative and
+  // throw the resting position to the other side: it stops at zero.
+  double fade = 1 - step / kFadeTime;
+  if (fade < 0) fade = 0;
+  p->position.set(p->position.x * fade, p->position.y * fade, p->position.z * fade);
+}
+
+}  // namespace
+
+void Add_Osc_Sample(OSC_DETECTOR* d, double value) {
+  if (!std::isfinite(value)) return;
+  value = limited(value, -kOscValueLimit, kOscValueLimit);
+  const double c = advance_time(d);
+  store_sample(d, value);
+  expire_samples(d);
   if (std::fabs(value) > kIntegralLevel) d->integral += c * value;
 }
 
@@ -87,42 +123,26 @@
 }
 
 void Update_Palm_Motion(PALM_MOTION* p, const S_VECT* accel, float dt) {
-  const uint64_t now = microtime();
-  p->now = now;
+  p->now = microtime();
   const S_VECT a = *accel;
   double step = dt;
   if (!vect_finite(a) || !std::isfinite(step)) return;
   // A frame interval counts within 0 .. 1 s, as in every other gain of the
   // fusion: a negative one would run the integration backwards and grow the
   // resting position.
-  if (step < 0) step = 0;
-  if (step > 1) step = 1;
+  step = limited(step, 0, 1);
 
   const double m = std::sqrt(vect_length2(a));
   if (m > kMoveLevel && !p->moving) {
     p->moving = 1;
-    p->prev_accel = a;
-    p->start = now;
+    p->start = p->now;
     p->velocity = S_VECT{};
-    return;
+  } else if (m < kMoveLevel && p->now - p->start > kMinMoveUs) {
+    // Unsigned: a clock that went back makes the movement old enough to end.
+    fade_at_rest(p, step);
+  } else {
+    add_scaled(&p->velocity, a + p->prev_accel, step / 2);
+    add_scaled(&p->position, p->velocity, step);
   }
-  // Unsigned: a clock that went back makes the movement old enough to end.
-  if (m < kMoveLevel && now - p->start > kMinMoveUs) {
-    p->moving = 0;
-    // A gap longer than the fade time would make the factor negative and
-    // throw the resting position to the other side: it stops at zero.
-    double fade = 1 - step / kFadeTime;
-    if (fade < 0) fade = 0;
-    p->position.set(p->position.x * fade, p->position.y * fade, p->position.z * fade);
-    p->prev_accel = a;
-    p->velocity = S_VECT{};
-    return;
-  }
-  const double h = step / 2;
-  p->velocity.set(p->velocity.x + (a.x + p->prev_accel.x) * h,
-                  p->velocity.y + (a.y + p->prev_accel.y) * h,
-                  p->velocity.z + (a.z + p->prev_accel.z) * h);
   p->prev_accel = a;
-  p->position.set(p->position.x + p->velocity.x * step, p->position.y + p->velocity.y * step,
-                  p->position.z + p->velocity.z * step);
 }
